The CAM16 conversion folds the hue into range by hand, although the colour utilities already do this. It also discounts each cone channel in one statement and adapts it in another. State each rule once, so the maths is easier to check, with unchanged results.

The conversion computes rD, gD and bD by multiplying each weighted sum of x, y and z by its entry in vc.rgbD, and then passes each value to the adapt lambda to get rA, gA and bA. The discounting rule is therefore written three times, and the three discounted values exist only to be handed on. A reader has to match the channels across two groups of statements. Further down, hue comes from std::atan2 in degrees and is wrapped by an if/else. color_utils.h already declares sanitizeDegrees, documented as folding degrees into [0, 360), so that wrap duplicates a shared helper. Its second branch is also dead, because std::atan2 yields at most 180 degrees.

I want adapt to take the discount factor and the undiscounted response, and to form their product itself. Each channel then becomes one statement with its factor next to its weights. I considered a small matrix helper for the weighted sums, but it would add more code than it removes, and the coefficients read well as they are. For the hue, calling sanitizeDegrees is enough, and hue can then be const.

The order of operations matters, since callers get doubles back. The weighted sum is still evaluated first and then multiplied by the discount, so a factor of 0.5 and a response of 40 give a component of 20 both before and after. For the hue, take a = -1 and b = -1: std::atan2 gives -135 degrees, the present branch adds 360 to get 225, and folding into [0, 360) also gives 225. With a = -1 and b = 1 the angle is 135, and both forms leave it alone.

The one point to check is a negative angle so small that adding 360 rounds to 360 itself; sanitizeDegrees probably behaves like the present branch there, but its body should confirm that. The signature stays the same, so the HCT code and its test, which both call cam16FromArgb with the default conditions, need no change. A test should pin hue, chroma and j for a few reference colours, including one whose raw angle is negative, because only that case exercises the wrap.

@@ -30,30 +30,22 @@
   const double y = 0.2126 * redL + 0.7152 * greenL + 0.0722 * blueL;
   const double z = 0.01932141 * redL + 0.11916382 * greenL + 0.95034478 * blueL;
 
-  // Cone responses, discounted for the illuminant.
-  const double rD = vc.rgbD[0] * (0.401288 * x + 0.650173 * y - 0.051461 * z);
-  const double gD = vc.rgbD[1] * (-0.250268 * x + 1.204414 * y + 0.045854 * z);
-  const double bD = vc.rgbD[2] * (-0.002079 * x + 0.048952 * y + 0.953127 * z);
-
-  const auto adapt = [&vc](double component) {
+  // Cone responses, discounted for the illuminant and then adapted.
+  const auto adapt = [&vc](double discount, double response) {
+    const double component = discount * response;
     const double af = std::pow(vc.fl * std::fabs(component) / 100.0, 0.42);
     return signum(component) * 400.0 * af / (af + 27.13);
   };
-  const double rA = adapt(rD);
-  const double gA = adapt(gD);
-  const double bA = adapt(bD);
+  const double rA = adapt(vc.rgbD[0], 0.401288 * x + 0.650173 * y - 0.051461 * z);
+  const double gA = adapt(vc.rgbD[1], -0.250268 * x + 1.204414 * y + 0.045854 * z);
+  const double bA = adapt(vc.rgbD[2], -0.002079 * x + 0.048952 * y + 0.953127 * z);
 
   const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;  // redness-greenness
   const double b = (rA + gA - 2.0 * bA) / 9.0;            // yellowness-blueness
   const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
   const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
-  double hue = std::atan2(b, a) * 180.0 / kPi;
-  if (hue < 0.0) {
-    hue += 360.0;
-  } else if (hue >= 360.0) {
-    hue -= 360.0;
-  }
+  const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
 
   const double ac = p2 * vc.nbb;
   const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
